The precedence test for password sources can tell only whether a real server accepted the login, and it is skipped where pyftpdlib cannot run. It never shows which password was sent, and no case has a wrong -p or a wrong DORV_PASSWORD while a later source is right. A run that fell through to the next source after a refusal would therefore pass.

Please have the precedence cases checked for the exact USER and PASS sent, without needing an installed server, and keep the pyftpdlib test. Also cover -p alone, DORV_PASSWORD alone, and those two wrong-but-first situations.

PrecedenceAndNetrcEntries decides which source won by a single signal: whether pyftpdlib accepts the login. Each row but the last puts P in the source that should win and either the word "wrong" or nothing in the others, runs dorv, and compares the exit code. That is a sound end-to-end check, but it sees only the server's verdict. The USER line is checked in the output, while the password that went over the connection is never examined.

The first consequence is that the test depends on the machine. It begins with server_usable(SERVER_PYFTPDLIB, why) and calls GTEST_SKIP when that returns -1. On such a machine the order of the sources, the choice of a netrc entry by login and the default entry are not exercised by this test at all, although none of those rules has anything to do with a particular server.

The second consequence is weak evidence in the failing row. "a wrong netrc password fails" expects 255, and any refused password gives a refused login. If the run sent a truncated password, or one taken from somewhere else, the exit code would most likely be the same 255. The row passes for the right reason only if the string sent was the netrc one, and nothing says so.

The third is a gap in the table itself. In every row where two sources compete, the source with priority holds the right password. Suppose dorv tried -p, was refused, and then quietly tried DORV_PASSWORD. "-p over the rest" would still pass, because P from -p is accepted at once, and "environment over netrc" would pass for the same reason. Only a row whose first source is wrong and whose later sources are right can tell "takes priority" from "is tried first".

The harness already has the tool for this. script_server listens on 127.0.0.1 port 21, answers a plain upload without any rules, and after script_stop holds the control lines of each connection in conns and the stored data in uploads. The file includes its header already, so no new include is needed. I use it for a second test, SentLoginIsTheWinningSources, which reads the PASS line directly.

I do not want to replace the pyftpdlib test with it. A real server checks the password by its own rules, and the existing test also confirms that the file arrives on disk. A script answers what it is told to answer. The two tests complement each other, so both should run the same cases, and the table has to move out of the test body into something both can call.

That becomes source_cases(user, pass), which returns a vector of source_case. It takes the login as parameters because the real server supplies its own user and password, while the scripted test picks fixed ones. Each row gains a field, sent, holding the password the server must be given. Writing a second table for the scripted test would be shorter at first, but the two would drift apart as soon as somebody added a rule to one of them.

The wrong values also become distinct. Today every wrong password in a competing source is the same word, so a failure message could not say where it came from. With "wrong-env", "wrong-netrc", "wrong-login", "wrong-host" and "wrong-default", a mismatch in the recorded PASS line names the source that was taken by mistake. The netrc text is built by a small function, netrc_line, and the refusal test's three entries use it too, so that the entry format is written in one place. The text it produces for them is the same as before.

Take -p "wrong-p", DORV_PASSWORD "right-pw" and a netrc entry with "right-pw". The present table has no such row, so a fall-through to the environment goes unnoticed. In the new table the row expects exit code 255 and sent "wrong-p". On the scripted server the login lines of a connection must be exactly "USER right-user" and "PASS wrong-p". A further "PASS right-pw" on that connection makes the vectors differ, and one on a later connection fails that connection's own comparison.

For a passing example, "environment over netrc" has DORV_PASSWORD "right-pw" and a netrc password "wrong-netrc". Today the row shows only that the server was satisfied. With the scripted server it must yield "PASS right-pw", exit code 0 and one upload with the bytes of f.txt. If the order were reversed, the message would show "PASS wrong-netrc" next to the expected line, which points straight at the cause.

The scripted server has to refuse when the row expects a refusal. I add one rule for PASS with the reply "530 no" whenever sent differs from the right password, and leave the defaults otherwise. The reply is fixed before the run and does not depend on what dorv actually sends. That is acceptable, because the recorded lines are compared in either case, so an unexpected password cannot hide behind an expected exit code.

I compare only the USER and PASS lines and do not pin the whole conversation. What follows the login is the business of other tests, and a change in the order of TYPE or SIZE should not break a password test. For the same reason I do not fix the number of connections. I require at least one, and I require that each one logs in exactly once with the expected pair, which also covers any repeated attempt under -r 1.

Two of the added rows have no netrc file, "-p alone" and "environment alone". The present loop always writes the file, so a row that wants none would get an empty one instead. The shared step run_source therefore unlinks the netrc file first and writes a new one only when the row has text for it, still with mode 0600. It builds the same arguments as today and leaves the checks to the caller, since the real and the scripted test look at different evidence.

Some comments need to follow. The remark about "the failing case" becomes plural, since three rows now end in 255, and the descriptions above the tests should mention both servers. The checks in the pyftpdlib test stay as they are, including the ones on its output and on the uploaded file. The added wrong rows rest on the assumption that dorv settles on one source before it connects. The refusal test, which expects an exit without any connection when no password is found, makes that very probable.

@@ -22,12 +22,58 @@
 
 // Runs dorv with its password given by -p, by DORV_PASSWORD or by a netrc file, and checks which
 // source wins, when the run refuses to start, and what it reveals. The Password fixture gives the
-// runs a $HOME of their own, so put_netrc() decides what netrc file they find. The precedence test
-// needs a real server to accept or reject the login; the refusal test needs only a listener that
-// should see no connection. The last test works without the fixture and reads a live run's command
-// line from /proc.
+// runs a $HOME of their own, so put_netrc() decides what netrc file they find. The precedence cases
+// run twice: on a real server, which accepts or rejects the login, and on a scripted one, which
+// records the login it was sent. The refusal test needs only a listener that should see no
+// connection. The last test works without the fixture and reads a live run's command line from
+// /proc.
 const std::string NO_PASSWORD_START = "No password: give it with -p, in the environment variable "
                                       "DORV_PASSWORD, or in a netrc file entry for the host\n";
+
+// One entry of a netrc file; whose is "machine NAME" or "default".
+std::string netrc_line(const std::string &whose, const std::string &login,
+                       const std::string &password) {
+    return whose + " login " + login + " password " + password + "\n";
+}
+
+// What one run is given, and what has to come of it.
+struct source_case {
+    const char *name;
+    // When false, -u is left out and the login has to come from the netrc file. An empty dash_p
+    // likewise leaves out -p, an empty env the variable and an empty netrc the file.
+    bool give_user;
+    std::string dash_p, env, netrc;
+    std::string sent; // the password the server must be given
+    int exit_code;
+};
+
+// The cases for a server that takes only the login user with the password pass. Each wrong
+// password names the place it stands in, so that a failure tells which source was taken.
+std::vector<source_case> source_cases(const std::string &user, const std::string &pass) {
+    const std::string here = "machine 127.0.0.1";
+    const std::string right = netrc_line(here, user, pass);
+    const std::string wrong = netrc_line(here, user, "wrong-netrc");
+    const std::string someone = netrc_line(here, "someone", "wrong-login");
+    const std::string other = netrc_line("machine other.example", "other-user", "wrong-host");
+    return {
+        {"-p alone", true, pass, "", "", pass, 0},
+        {"-p over the rest", true, pass, "wrong-env", wrong, pass, 0},
+        {"environment alone", true, "", pass, "", pass, 0},
+        {"environment over netrc", true, "", pass, wrong, pass, 0},
+        {"netrc alone", true, "", "", right, pass, 0},
+        {"netrc gives the login", false, "", "", other + right, pass, 0},
+        {"the entry of -u's login", true, "", "", someone + right, pass, 0},
+        {"default for a host no entry names", false, "", "",
+         other + netrc_line("default", user, pass), pass, 0},
+        {"a named entry before default", false, "", "",
+         right + netrc_line("default", "default-user", "wrong-default"), pass, 0},
+        {"a wrong netrc password fails", true, "", "", wrong, "wrong-netrc", 255},
+        // The source that comes first is the only one used: a right password further down must
+        // not rescue the run.
+        {"a wrong -p, the rest right", true, "wrong-p", pass, right, "wrong-p", 255},
+        {"a wrong environment, netrc right", true, "", "wrong-env", right, "wrong-env", 255},
+    };
+}
 
 class Password : public ::testing::Test {
   protected:
@@ -65,58 +111,37 @@
         ASSERT_EQ(run_dorv(args, r, o), 0);
         ASSERT_FALSE(r.timed_out) << describe(r);
     }
+
+    // Uploads f.txt with the sources of c, user being the login for -u. The checks are the
+    // caller's.
+    void run_source(const source_case &c, const std::string &user, run_result &r) {
+        // The file of the case before must not be found by one that has none. Mode 0600 keeps the
+        // check on readable files, tested further down, out of the way.
+        ::unlink((home + "/.netrc").c_str());
+        if (!c.netrc.empty()) put_netrc(c.netrc, 0600);
+        std::vector<std::string> args{"-D", "-h", "127.0.0.1", "-i", "f.txt", "-d",
+                                      "in", "-w", "0",         "-r", "1"};
+        if (c.give_user) args.insert(args.end(), {"-u", user});
+        if (!c.dash_p.empty()) args.insert(args.end(), {"-p", c.dash_p});
+        run(args, c.env, r);
+    }
 };
 
-// Each source in turn, the earlier ones wrong or absent: only the right
-// one lets pyftpdlib take the login, so a source taken out of order fails.
+// Each source in turn on a real server: only the right password lets
+// pyftpdlib take the login, so a source taken out of order fails.
 TEST_F(Password, PrecedenceAndNetrcEntries) {
     std::string why;
     if (server_usable(SERVER_PYFTPDLIB, why) == -1) GTEST_SKIP() << why;
     real_server srv;
     ASSERT_EQ(server_start(srv, SERVER_PYFTPDLIB), 0) << srv.error;
     const std::string U = srv.user, P = srv.pass;
-    struct {
-        const char *name;
-        // When false, -u is left out and the login has to come from the netrc file. An empty
-        // dash_p likewise leaves out -p.
-        bool give_user;
-        std::string dash_p, env, netrc;
-        int exit_code;
-    } cases[] = {
-        {"-p over the rest", true, P, "wrong", "machine 127.0.0.1 login " + U + " password wrong\n",
-         0},
-        {"environment over netrc", true, "", P,
-         "machine 127.0.0.1 login " + U + " password wrong\n", 0},
-        {"netrc alone", true, "", "", "machine 127.0.0.1 login " + U + " password " + P + "\n", 0},
-        {"netrc gives the login", false, "", "",
-         "machine other.example login x password y\nmachine 127.0.0.1 login " + U + " password " +
-             P + "\n",
-         0},
-        {"the entry of -u's login", true, "", "",
-         "machine 127.0.0.1 login someone password wrong\nmachine 127.0.0.1 login " + U +
-             " password " + P + "\n",
-         0},
-        {"default for a host no entry names", false, "", "",
-         "machine other.example login x password y\ndefault login " + U + " password " + P + "\n",
-         0},
-        {"a named entry before default", false, "", "",
-         "machine 127.0.0.1 login " + U + " password " + P + "\ndefault login x password y\n", 0},
-        {"a wrong netrc password fails", true, "", "",
-         "machine 127.0.0.1 login " + U + " password wrong\n", 255},
-    };
+    const std::vector<source_case> cases = source_cases(U, P);
     for (const auto &c : cases) {
-        // Each case overwrites the netrc file of the one before. Mode 0600 keeps the check on
-        // readable files, tested further down, out of the way.
-        put_netrc(c.netrc, 0600);
-        std::vector<std::string> args{"-D", "-h", "127.0.0.1", "-i", "f.txt", "-d",
-                                      "in", "-w", "0",         "-r", "1"};
-        if (c.give_user) args.insert(args.end(), {"-u", U});
-        if (!c.dash_p.empty()) args.insert(args.end(), {"-p", c.dash_p});
         run_result r;
-        ASSERT_NO_FATAL_FAILURE(run(args, c.env, r));
+        ASSERT_NO_FATAL_FAILURE(run_source(c, U, r));
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << describe(r);
-        // Holds for the failing case too: the right login is sent there, and only its password is
-        // wrong.
+        // Holds for the failing cases too: the right login is sent there, and only the password
+        // is wrong.
         EXPECT_NE(r.out.find("---->USER " + U + "\r\n"), std::string::npos) << c.name << "\n"
                                                                             << describe(r);
         // The password shows nowhere, whichever source gave it.
@@ -132,6 +157,41 @@
         }
     }
     server_stop(srv);
+}
+
+// The same cases on a scripted server, which needs nothing installed and
+// records the login itself, not only whether it was good enough.
+TEST_F(Password, SentLoginIsTheWinningSources) {
+    const std::string U = "right-user", P = "right-pw";
+    const std::vector<source_case> cases = source_cases(U, P);
+    for (const auto &c : cases) {
+        script_server s;
+        // The default script takes any password, so a refusal has to be asked for.
+        if (c.sent != P) s.rules.push_back({.cmd = "PASS", .reply = "530 no"});
+        ASSERT_EQ(script_start(s), 0) << s.error;
+        run_result r;
+        ASSERT_NO_FATAL_FAILURE(run_source(c, U, r));
+        script_stop(s);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << describe(r, s);
+        ASSERT_FALSE(s.conns.empty()) << c.name << "\n" << describe(r, s);
+        // Each connection logs in once, with the same password: no other source gets a turn after
+        // a refusal. The rest of the conversation is left open.
+        const std::vector<std::string> expected{"USER " + U, "PASS " + c.sent};
+        for (const script_conn &conn : s.conns) {
+            std::vector<std::string> login;
+            for (const std::string &line : conn.lines) {
+                if (line.rfind("USER ", 0) == 0 || line.rfind("PASS ", 0) == 0)
+                    login.push_back(line);
+            }
+            EXPECT_EQ(login, expected) << c.name << "\n" << conn.dialog;
+        }
+        if (c.exit_code == 0) {
+            ASSERT_EQ(s.uploads.size(), 1u) << c.name << "\n" << describe(r, s);
+            EXPECT_EQ(s.uploads[0].bytes, "netrc test bytes\n") << c.name;
+        } else {
+            EXPECT_TRUE(s.uploads.empty()) << c.name << "\n" << describe(r, s);
+        }
+    }
 }
 
 // A netrc password others may read, or no password at all: the run ends
@@ -150,11 +210,11 @@
         int exit_code;
         std::string err_start;
     } cases[] = {
-        {"group may read", "machine 127.0.0.1 login a password secret1\n", 0640, 1,
+        {"group may read", netrc_line("machine 127.0.0.1", "a", "secret1"), 0640, 1,
          "The netrc file " + home + "/.netrc holds a password and others may read it"},
-        {"all may read", "default login a password secret1\n", 0644, 1,
+        {"all may read", netrc_line("default", "a", "secret1"), 0644, 1,
          "The netrc file " + home + "/.netrc holds a password and others may read it"},
-        {"no entry for the host", "machine other.example login a password secret1\n", 0600, 2,
+        {"no entry for the host", netrc_line("machine other.example", "a", "secret1"), 0600, 2,
          NO_PASSWORD_START},
         {"no netrc", "", 0, 2, NO_PASSWORD_START},
     };
